`bench_json --once` can only profile a parse, although the table also times the conversion of the value tree into CSMetadata. When that conversion gets slower, there is no way to put it under callgrind on its own. Please let `--once` accept `records` as WHO: it should read the listing with our reader and build the records, with the conversion counted separately from the parse. Asking for `records` today silently profiles RapidJSON, as any misspelt name does. An unknown WHO should therefore be refused with a message and exit status 2.

The usage comment offers `--once WHO MB` for callgrind, with `ours` and `rapidjson` as the two names. `once` compares `who` with "ours" and lets everything else fall through to the RapidJSON parse. The table covers more than that: `build` times `CSMetadata::initWithDictionary` on a tree that is already parsed, and `endToEnd` times the parse and the conversion together. If the `build` figure gets worse, the single-run mode offers nothing for looking into it.

The fall-through makes this gap misleading as well. With `--once records 1`, the present code finds that "records" is not "ours", parses a listing of about 1 MB with RapidJSON and returns 0. The profile looks healthy but describes the peer's parser, and nothing in the exit status says so. A misspelling such as `rapidJSON` happens to run the intended parser today, while a misspelling of `ours` runs the wrong one.

Callgrind needs a function it can find by name. Both parsers already have that through `extern "C"` and `noinline` wrappers, so I give the conversion the same treatment in `bench_build_records`. It takes the tree and an optional to fill, and returns whether a record came out. That result is meaningful because `initWithDictionary` returns nothing unless its argument is an object. Pointing callgrind at `CSMetadata::initWithDictionary` directly would need no wrapper, but that means matching a mangled C++ name. The conversion probably also calls itself for nested folders, which makes toggling collection on that function awkward. The wrapper is entered once per conversion.

A conversion needs a tree, so `records` has to parse first. I use `bench_parse_ours` for this, because the tree must be a `CSJsonValue`. The parse therefore appears in a full profile too, but under its own function, and collection can be limited to `bench_build_records`. This is also why I add no separate name for the combined path: one `records` run already executes both steps, each under a name that callgrind can select.

I also route the conversions in `build` and `endToEnd` through the wrapper, so that the function being profiled is the one the table times. The cost is one extra call per conversion, which is negligible next to building records for a whole listing. What each timing includes does not change. In `build`, `m` still outlives the timed call, so freeing the records is not counted. In `endToEnd`, `value` is still destroyed inside the timed call, so freeing the tree is.

With three valid names, falling through to RapidJSON is no longer acceptable, so `once` checks the name before it does anything else. An unknown WHO prints a message to stderr that lists the accepted names, and returns 2. I keep 2 apart from 1 so that a script can tell a wrong name from a listing that was refused. The check comes before `generateListing`, so a typo with a size of 20 fails at once instead of first building about 20 MB of text.

Under the new code, `--once records 1` parses with our reader, converts the tree and returns 0 if both steps succeed. If the parse fails it returns 1 before touching the empty optional, and a conversion that yields nothing also returns 1. `--once rapidJSON 20` now returns 2 with the message, where it used to return 0 after a RapidJSON parse. That is the one visible difference for existing command lines, and it affects only names that the usage comment never offered. `ours` and `rapidjson` keep their parses and their 0 or 1 status. The usage comment and the comment above `once` both have to describe the new rules.

A check can stay small and run with a size of 1. It should pin status 0 for `ours`, `rapidjson` and `records`, and status 2 with text on stderr for an unknown name. It is also worth confirming in a callgrind run that `bench_build_records` appears under exactly that name for `records` and is absent for `ours`. The success of `records` rests on the generated listing being a JSON object at the top level, which is probably so for a folder listing.

@@ -3,7 +3,8 @@
 // same run. Prints MB/s, the ratio to RapidJSON and the tree's memory.
 //
 //   bench_json                  the table
-//   bench_json --once WHO MB    one parse (WHO: ours or rapidjson), for callgrind
+//   bench_json --once WHO MB    one pass, for callgrind. WHO is ours or rapidjson (one parse),
+//                               or records (our parse, then the tree into CSMetadata)
 
 #include <malloc.h>
 
@@ -49,6 +50,14 @@
                                                                 rapidjson::Document* out) {
     out->Parse(text->data(), text->size());
     return !out->HasParseError();
+}
+
+// The conversion alone: the caller parses the tree beforehand.
+extern "C" __attribute__((noinline)) bool bench_build_records(const CSJsonValue* tree,
+                                                              std::optional<CSMetadata>* out) {
+    *out = CSMetadata::initWithDictionary(*tree);
+    // False when the tree is not an object.
+    return out->has_value();
 }
 
 namespace {
@@ -126,7 +135,7 @@
     bench_parse_ours(&text, &parsed);
     const double build = medianSeconds(runs, [&] {
         std::optional<CSMetadata> m;
-        return timed([&] { m = CSMetadata::initWithDictionary(*parsed); });
+        return timed([&] { bench_build_records(&*parsed, &m); });
     });
     // Here the value is destroyed inside the timed call, so freeing the tree counts toward the
     // end-to-end time.
@@ -135,7 +144,7 @@
         return timed([&] {
             std::optional<CSJsonValue> value;
             bench_parse_ours(&text, &value);
-            m = CSMetadata::initWithDictionary(*value);
+            bench_build_records(&*value, &m);
         });
     });
 
@@ -147,12 +156,26 @@
     return true;
 }
 
-// Any WHO other than "ours" runs RapidJSON; the exit status is 0 when the parse succeeds.
+// "ours" and "rapidjson" run one parse; "records" runs our parse and then the conversion, each
+// under its own function name. The exit status is 0 when the work succeeds, 1 when it fails and
+// 2 for an unknown WHO.
 int once(const char* who, std::size_t megabytes) {
+    const bool ours = std::strcmp(who, "ours") == 0;
+    const bool records = std::strcmp(who, "records") == 0;
+    // Checked before the listing is generated, so a typo fails at once.
+    if (!ours && !records && std::strcmp(who, "rapidjson") != 0) {
+        std::fprintf(stderr, "bench_json: unknown WHO %s (ours, rapidjson or records)\n", who);
+        return 2;
+    }
     const std::string text = generateListing(megabytes << 20);
-    if (std::strcmp(who, "ours") == 0) {
+    if (ours || records) {
         std::optional<CSJsonValue> value;
-        return bench_parse_ours(&text, &value) ? 0 : 1;
+        if (!bench_parse_ours(&text, &value))
+            return 1;
+        if (ours)
+            return 0;
+        std::optional<CSMetadata> built;
+        return bench_build_records(&*value, &built) ? 0 : 1;
     }
     rapidjson::Document document;
     return bench_parse_rapidjson(&text, &document) ? 0 : 1;
